The level select tests do not say clearly enough which levels open. The shipped scene check counts open buttons, so a scene that opens the right number at the wrong positions still passes. The check with more buttons than level records uses only the shipped 30 records, so a limit fixed at 30 would look the same as one taken from the table. Please check the open look position by position, confirm that every open level stores its own position when clicked, and cover a shorter level table. Existing checks must stay at least as strict.

The check on the shipped scene goes through OpenCount(), which adds one for each position whose open look is active and returns the sum. The test then compares that sum with c.open. A sum says nothing about where the open buttons are, although the position is what matters to the player: a level select that unlocks the wrong buttons is broken even when the total is right.

Take c.open equal to 5 and suppose that the scene opens positions 1 to 5 instead of 0 to 4. OpenCount() returns 5, and the comparison passes. The loop after it reads the number text at positions 0 to 4, but TextOf goes through the world's Find, which also finds inactive objects. The label at position 0 is therefore read without trouble even though its open look is closed, so the label loop does not catch the mistake either.

I replace the count with ExpectFirstOpen, which walks the same kLevels positions and compares Open(i) with i < open. In the same example, position 0 is closed where the check wants it open, and position 5 is open where the check wants it closed. Both fail, and the message carries the position. If every position matches, the count matches too, so nothing that OpenCount() caught is lost.

I considered keeping OpenCount() next to the new check, but it would be redundant. The per-position comparison implies the count, and two helpers that answer almost the same question invite the next test to pick the weaker one. The test that calls OpenCount() moves to the new helper, and the old one goes.

The second gap is about clicks. TheFirstLevelStoresPositionZero covers the first position, but a binding mistake can affect some buttons and not others. If a click handler captured the wrong index for part of the list, a check at one position could easily miss it. Since the stored position decides which level is played, I want each open button tied to its own number.

The new test unlocks kLevels levels, opens the scene once and clicks each button in turn. After each click it expects Selected_Level and the manager's curLevel to equal that position. Because the expected value changes with every click, a click that stores nothing fails from position 1 on, where the value left by the previous click no longer fits. At position 0 the fixture's Int falls back to -999 for an absent key, so a missing write is caught there as well.

Opening the scene once for all the clicks is deliberate. World::LoadScene loads at the end of the current frame, and the test never steps a frame, so the request for "Game" does not replace the scene between clicks. I note this in a comment, because otherwise the loop looks as if it should fail after the first click. The requested scene is checked once after the loop, since repeating that check would add little.

The third gap is the record limit. The hand-built select has 33 buttons, the shipped table has 30 records, and 50 levels are unlocked, so positions 30 to 32 must stay closed. That shows that something limits the opening to 30. It does not show that the table does, because a manager with 30 written into it would give exactly the same result.

A table with a different number of records separates the two explanations. With 4 records, 6 buttons and 50 levels unlocked, the expected result is that positions 0 to 3 are open and positions 4 and 5 are closed. A limit fixed at 30 would open all six and fail at positions 4 and 5. I make this table in memory and resize its levels to 4. The comment on _dataLevel in LevelManager says that only the number of records is used, so default records are enough.

Both hand-built cases need the same setup: an inactive select, a manager with a table, buttons with an open look and a number text, and then activation. I turn the existing body into BuildSelect, which takes the world, the table and the number of buttons, and returns the open looks in order. The test that loads the shipped table keeps its ASSERT_TRUE. It has to stay in the test body anyway, because a fatal gtest assertion cannot be used in a function that returns a value.

The order of the setup matters and does not change. The select is still kept inactive until the table and the button list are complete, because activating the manager opens the levels. Unlock_Level is still written before the select is built. In the test with the shipped table I also still call World() before loading the table, so that the move into a helper does not alter when the world is set up.

The looks are checked by ExpectLooks, which compares every position with the expected number of open ones, as the old loop did for 30. For the open ones it also reads the number text below the look and expects position + 1. LevelItem documents InitItem as storing the position and showing that number. The manager probably calls it for every button that has a record, and the first run of the tests has to confirm this. The texts in the hand-built select start empty, so a right number there can only come from the code.

I leave the labels of the buttons beyond the records unchecked, and I do not click any hand-built button. The press effect probably depends on objects of the shipped scene, so a click in the bare world could fail for reasons unrelated to the level limit. I also keep the two hand-built cases as separate tests instead of looping over both in one world. LevelManager has a static instance, and a second manager in the same world might behave differently from the first.

What the tests should pin down is therefore: exactly the first unlocked positions open, each open button selects its own position, and the length of the table limits the opening. The opening comment speaks of a single last test with a hand-built scene, so its wording has to become plural. The new table needs std::make_shared, hence the memory header, and I include the vector header as well because the helpers now name std::vector in their signatures. No game code has to change.

@@ -2,10 +2,12 @@
  * Checks how the Level scene turns the stored number of unlocked levels into open buttons, and
  * what a click on an open or a locked button does. Positions count from 0 in the store and in the
  * manager, while button names and labels count from 1. Tests write the store before opening the
- * scene, because the buttons are set up from it then. The last test replaces the shipped scene
- * with a hand-built one that has more buttons than level records.
+ * scene, because the buttons are set up from it then. The last tests replace the shipped scene
+ * with hand-built ones that have more buttons than level records.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "game/menus/LevelItem.h"
@@ -25,12 +27,11 @@
     // This overload hides the fixture's Open(scene), which is why the tests call
     // MenuSceneTest::Open by its full name.
     bool Open(int position) { return Object(Button(position) + "/Open").activeSelf(); }
-    int OpenCount() {
-        int open = 0;
+    // Expects exactly the first `open` positions to show the open look.
+    void ExpectFirstOpen(int open) {
         for (int i = 0; i < kLevels; ++i) {
-            open += Open(i) ? 1 : 0;
+            EXPECT_EQ(Open(i), i < open) << "position " << i;
         }
-        return open;
     }
 };
 
@@ -48,7 +49,7 @@
             t.prefs.SetInt("Unlock_Level", c.stored);
         }
         MenuSceneTest::Open("Level");
-        EXPECT_EQ(OpenCount(), c.open);
+        ExpectFirstOpen(c.open);
         for (int i = 0; i < c.open; ++i) {
             EXPECT_EQ(TextOf(Button(i) + "/Open/Number"), std::to_string(i + 1));
         }
@@ -69,6 +70,19 @@
     EXPECT_EQ(Object("Levels").GetComponent<game::LevelManager>()->curLevel, 2);
     EXPECT_EQ(RequestedScene(), "Game");
     EXPECT_EQ(Presses(), before + 1);
+}
+
+TEST_F(LevelSelectTest, EveryOpenLevelStoresItsOwnPosition) {
+    t.prefs.SetInt("Unlock_Level", kLevels);
+    MenuSceneTest::Open("Level");
+    auto* manager = Object("Levels").GetComponent<game::LevelManager>();
+    // No frame runs between the clicks, so the requested battle does not replace the scene.
+    for (int i = 0; i < kLevels; ++i) {
+        Click(Button(i));
+        EXPECT_EQ(Int("Selected_Level"), i);
+        EXPECT_EQ(manager->curLevel, i);
+    }
+    EXPECT_EQ(RequestedScene(), "Game");
 }
 
 TEST_F(LevelSelectTest, TheFirstLevelStoresPositionZero) {
@@ -98,23 +112,19 @@
     EXPECT_EQ(RequestedScene(), "Menu");
 }
 
-// Buttons without a level record stay as the scene has them, whatever is unlocked.
-TEST_F(LevelSelectTest, ButtonsBeyondTheLevelRecordsNeverOpen) {
-    t.prefs.SetInt("Unlock_Level", 50);
-    engine::World& w = World();
+// Builds a level select by hand, with the given table and number of buttons, and activates it.
+// Returns the open look of each button, in level order.
+std::vector<engine::GameObject*> BuildSelect(engine::World& w,
+                                             const engine::AssetRef<game::DataLevel>& table,
+                                             int buttons) {
     engine::GameObject& select = w.CreateObject("Select");
     // Kept inactive until the table and the button list are complete, since activating the manager
     // opens the levels.
     select.SetActive(false);
     auto* manager = select.AddComponent<game::LevelManager>();
-    std::string error;
-    auto table = t.assets->TryLoad<game::DataLevel>("tables/DataLevel.json", error);
-    ASSERT_TRUE(table) << error;
-    manager->_dataLevel = engine::AssetRef<game::DataLevel>(table, "tables/DataLevel.json");
+    manager->_dataLevel = table;
     std::vector<engine::GameObject*> opens;
-    // Makes 33 buttons for 30 records with 50 levels unlocked, so the record count is the limit
-    // that matters: positions 30 to 32 must stay closed.
-    for (int i = 0; i < kLevels + 3; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         engine::GameObject& button = w.CreateObject("Button" + std::to_string(i));
         button.AddComponent<engine::Button>();
         engine::GameObject& open = w.CreateObject("Open", &button.transform());
@@ -125,9 +135,38 @@
         opens.push_back(&open);
     }
     select.SetActive(true);
-    for (int i = 0; i < kLevels + 3; ++i) {
-        EXPECT_EQ(opens[i]->activeSelf(), i < kLevels) << i;
+    return opens;
+}
+
+// Expects the first `count` looks to be open with their numbers shown, and the rest closed.
+void ExpectLooks(const std::vector<engine::GameObject*>& opens, int count) {
+    for (int i = 0; i < static_cast<int>(opens.size()); ++i) {
+        EXPECT_EQ(opens[i]->activeSelf(), i < count) << i;
+        if (i < count) {
+            engine::GameObject& number = opens[i]->transform().GetChild(0).gameObject();
+            EXPECT_EQ(number.GetComponent<engine::Text>()->text, std::to_string(i + 1)) << i;
+        }
     }
 }
 
+// Buttons without a level record stay as the scene has them, whatever is unlocked.
+TEST_F(LevelSelectTest, ButtonsBeyondTheLevelRecordsNeverOpen) {
+    t.prefs.SetInt("Unlock_Level", 50);
+    engine::World& w = World();
+    std::string error;
+    auto table = t.assets->TryLoad<game::DataLevel>("tables/DataLevel.json", error);
+    ASSERT_TRUE(table) << error;
+    // Makes 33 buttons for 30 records with 50 levels unlocked, so the record count is the limit
+    // that matters: positions 30 to 32 must stay closed.
+    ExpectLooks(BuildSelect(w, {table, "tables/DataLevel.json"}, kLevels + 3), kLevels);
+}
+
+// The limit is the number of records in the table at hand, not the 30 of the shipped one.
+TEST_F(LevelSelectTest, AShorterTableOpensFewerLevels) {
+    t.prefs.SetInt("Unlock_Level", 50);
+    auto table = std::make_shared<game::DataLevel>();
+    table->levels.resize(4);
+    ExpectLooks(BuildSelect(World(), {table, ""}, 6), 4);
+}
+
 }  // namespace
